The engine F resolve tests check little of the Shadow bookkeeping. Only the out-of-steps sweep compares use counts with the rings of the listed Candidates. The cull test looks at the list size alone, and the ghost test checks just two counts, in its unmatched run.

Extend that comparison to the shared-Shadow, merge and ghost tests, and check the counts after a cull. Also cover crossings near and beyond the box's other sides, boxes elsewhere, which Candidates merge, open and hard Shadows in the shared count, further cull limits, and two runs in one group. A wrong count would mislead later stages.

A Shadow's useCount says how many Candidates hold it in their rings, and the exclusive count that the cull depends on is derived from it. If a stage drops a Candidate without lowering the counts, the list still looks right, but the next decision about exclusivity is wrong. So the list and the counts have to be checked together, and today that mostly does not happen.

The sweep in AMergeOrPlacingOutOfStepsLeavesASoundList already has the right check. It keeps a vector of its Shadows, walks the rings of the listed Candidates, and compares the number of holders with useCount. Both the vector and the loop belong to that one test, because the vector is a member of the local struct Crowd.

The ghost test shows what slips through. It removes ghost1, made of x1 and y2, and ghost2, made of x2 and y1, but its count assertions cover x1 and y2 in the unmatched run alone. If ghost2 left the list and x2 kept a count of 2, both runs would still pass. With the general comparison, x2 has one holder, real2, so a count of 2 fails and the message gives the Shadow's index.

I therefore move the bookkeeping into a small fixture, Ledger, between Stages and Placing. Its NewShadow hides the one in Stages, calls it, and remembers the address. The Shadows live in the engine's work buffer and do not move, so keeping pointers is sound. Placing derives from Ledger, which means the tests that use Placing get the check without being rebuilt.

I considered copying the loop into each test, or asserting each count by hand. Copies drift apart, and hand-written counts are how x2 and y1 were left out in the first place. Changing the shared Stages fixture is the other possibility, but other test files probably build on it, and this need is local. A derived struct here leaves it alone.

Ledger also gets Join, which takes a ring cell, puts it first in a Candidate's ring and raises the Shadow's count by one. The cull and ghost tests each write those steps out and then set useCount to 1. A fresh crafted Shadow starts at zero, so raising it gives the same 1, and the setup of both tests stays equivalent.

The cull test cannot use the comparison with the list. It deliberately sets useCount to 2 on some Shadows to stand for a holder that is not in the list, so counts and rings disagree by design. There I record the counts before MergeCandidates and expect each to be unchanged for a kept Candidate and one lower for a dropped one. FreeCandidateF is documented to lower the counts, and the cull probably goes through it, so this is the contract to pin.

Two rows extend the cull table on either side of the rule that its descriptions give. One miss with 3 closed Shadows, 2 of them shared, leaves 1 exclusive Shadow; 1 is not above 1, so the Candidate is dropped. Two misses with 4 closed Shadows and 1 shared leave 3 exclusive ones; 3 is above 2 and two misses are not above half of 4, so it is kept. That second row separates the miss limit from the exclusive limit, since the present two-miss row is dropped for its exclusive count.

For placing, I want boxes other than (0, 0)-(40, 40), so Over takes an optional polygon and falls back to that square. The arithmetic is the one the tests already work by hand: the box middle weighs 15 and a crossing at right angles weighs 90. For the box (100, 50)-(140, 70) and lines x = 110 and y = 65, the middle is (120, 60), so x is 11700 / 105 = 111 and y is 6750 / 105 = 64. A box on the negative side, with its middle at (-40, -20) and lines x = -47 and y = -13, gives exactly (-46, -14).

The sides of the box matter as well, because a tolerance applied with the wrong sign would show only on some of them. With the default box, x = -8 lies within u = 10 of the left side and gives (300 - 720) / 105 = -4, while x = -20 lies beyond it and leaves the middle, 20. I keep clear of a crossing exactly 10 outside, because whether that counts would have to be checked in the placing code first. One row adds a miss to a crossing that counts and expects the weighted centre all the same.

The shared count gets a table over the flag byte. Two rings hold the same two Shadows, one closed and one with the flags under test. The header says that only Shadows that are not open count, so 0x01 and the hard 0x11 give 2, while 0x41 and 0x81 give 1. The same test then merges a ring that has one new Shadow and one shared one, twice over: the new Shadow joins once, and the second merge changes nothing.

The merge rule is that a Candidate with at most one exclusive Shadow, lying inside another's box, merges into it. I test it as a table: inside with 0, 1 and 2 exclusive Shadows, and apart with 1. Each row runs with the small Candidate first in the list and again with it last, since the result should not depend on that. In the merged rows the small Candidate's Shadows must all be in the big one's ring; in the others both remain, ordered by area.

Beam marking gets a group with two runs, beams 4-5 and 10-11, for each combination of used and unused Shadows. With only the first one used, beams 1 to 8 are held and 9 to 14 keep their counters; with both used, beams 1 to 14 are held. The runs sit far enough inside the 16 beams that the three on either side never reach an end, so the test makes no claim about clamping there.

The sweep keeps every allowance and assertion that it has, and only its loop becomes a call to the shared check. No present expectation goes away: the x1 and y2 assertions stay beside the general one, because they state concrete numbers that are quick to read. The expected values I add follow from the documented rules and from the existing worked examples, so a failure should point to a broken rule and not to a guess of mine.

@@ -19,26 +19,57 @@
 using engine::f::CentreF;
 using engine::f::CentreOf;
 
+// Stages that remember every Shadow crafted in them, so that a test can hold
+// the use counts against the rings of the listed Candidates.
+struct Ledger : Stages {
+  std::vector<ShadowF*> shadows;
+
+  ShadowF& NewShadow(std::int16_t lo, std::int16_t hi, std::uint8_t flags) {
+    shadows.push_back(&Stages::NewShadow(lo, hi, flags));
+    return *shadows.back();
+  }
+  // The Shadow put first in the Candidate's ring, with one user more.
+  void Join(CandidateF& c, ShadowF& sh) {
+    const std::uint32_t cell = engine::ArenaTake(Arena(), engine::FreeList::TopCell);
+    Arena().At(Ref<RingCellF>{cell})->shadow = Arena().RefOf(&sh);
+    engine::f::PutFirstInRing(Arena(), c, cell);
+    sh.useCount = static_cast<std::uint8_t>(sh.useCount + 1);
+  }
+  // The places the Shadow has in the rings of the listed Candidates.
+  int HoldersOf(const ShadowF& sh) {
+    int holders = 0;
+    for (CandidateF* c : List()) {
+      const auto ring = Ring(*c);
+      holders += static_cast<int>(std::count(ring.begin(), ring.end(), &sh));
+    }
+    return holders;
+  }
+  void ExpectCountsMatchTheList(const char* what) {
+    for (std::size_t i = 0; i < shadows.size(); ++i)
+      EXPECT_EQ(shadows[i]->useCount, HoldersOf(*shadows[i])) << what << ": Shadow #" << i;
+  }
+};
+
 // The strip's frame lines: kind-1 lines run from y = outerYa to outerYb,
 // kind-4 lines from x = outerXb to outerXa.
-struct Placing : Stages {
+struct Placing : Ledger {
   Placing() {
     EXPECT_EQ(static_cast<std::int16_t>(Core().outerYa), -120);
     EXPECT_EQ(static_cast<std::int16_t>(Core().outerYb), 120);
     EXPECT_EQ(static_cast<std::int16_t>(Core().outerXa), -200);
     EXPECT_EQ(static_cast<std::int16_t>(Core().outerXb), 200);
   }
-  // A Candidate over the box (0, 0)-(40, 40) of a kind-1 Shadow with side
-  // midpoints m1, m2 and a kind-4 Shadow with n1, n2.
+  // A Candidate over `box`, (0, 0)-(40, 40) unless given, of a kind-1 Shadow
+  // with side midpoints m1, m2 and a kind-4 Shadow with n1, n2.
   CandidateF* Over(std::int16_t m1, std::int16_t m2, std::int16_t n1, std::int16_t n2, std::uint8_t misses,
-                   std::uint8_t flagsY = 0x04) {
+                   std::uint8_t flagsY = 0x04, Polygon* box = nullptr) {
     ShadowF& x = NewShadow(0, 0, 0x01);
     x.low1 = static_cast<std::int16_t>(m1 - 4), x.high1 = static_cast<std::int16_t>(m1 + 4);
     x.low2 = static_cast<std::int16_t>(m2 - 4), x.high2 = static_cast<std::int16_t>(m2 + 4);
     ShadowF& y = NewShadow(0, 0, flagsY);
     y.low1 = static_cast<std::int16_t>(n1 - 4), y.high1 = static_cast<std::int16_t>(n1 + 4);
     y.low2 = static_cast<std::int16_t>(n2 - 4), y.high2 = static_cast<std::int16_t>(n2 + 4);
-    return Make(x, y, Rect(0, 0, 40, 40), misses);
+    return Make(x, y, box != nullptr ? box : Rect(0, 0, 40, 40), misses);
   }
 };
 
@@ -92,8 +123,47 @@
   }
 }
 
+// The box middle weighs 15 and a crossing at right angles 90, wherever the
+// box lies; a crossing well beyond u = 10 of any side has no weight.
+TEST(EngineFResolve, ACrossingIsWeighedAgainstTheMiddleOfItsOwnBox) {
+  struct Case {
+    const char* what;
+    std::int16_t box[4];        // x0, y0, x1, y1
+    std::int16_t lineX, lineY;  // the lines x = lineX and y = lineY
+    std::uint8_t misses;
+    std::int16_t x, y;
+  };
+  const Case cases[] = {
+      {"the axes exchanged", {0, 0, 40, 40}, 30, 8, 0, 28, 9},
+      {"a miss, but a crossing that counts", {0, 0, 40, 40}, 8, 30, 1, 9, 28},
+      {"within u of the low x side", {0, 0, 40, 40}, -8, 30, 0, -4, 28},
+      {"within u of the high x side", {0, 0, 40, 40}, 48, 30, 0, 44, 28},
+      {"within u of the low y side", {0, 0, 40, 40}, 8, -8, 0, 9, -4},
+      {"beyond the low x side", {0, 0, 40, 40}, -20, 30, 0, 20, 20},
+      {"beyond the high x side", {0, 0, 40, 40}, 60, 30, 0, 20, 20},
+      {"beyond the low y side", {0, 0, 40, 40}, 8, -20, 0, 20, 20},
+      // (15 x 120 + 90 x 110) / 105 = 111, (15 x 60 + 90 x 65) / 105 = 64.
+      {"a flat box away from the origin", {100, 50, 140, 70}, 110, 65, 0, 111, 64},
+      // (15 x -40 + 90 x -47) / 105 = -46, (15 x -20 + 90 x -13) / 105 = -14.
+      {"a box on the negative side", {-60, -40, -20, 0}, -47, -13, 0, -46, -14},
+  };
+  for (const Case& c : cases) {
+    Placing st;
+    CandidateF* x = st.Over(c.lineX, c.lineX, c.lineY, c.lineY, c.misses, 0x04,
+                            st.Rect(c.box[0], c.box[1], c.box[2], c.box[3]));
+    ASSERT_EQ(engine::f::PlaceCandidate(*x, st.St(), st.image.data()), 1) << c.what;
+    const CentreF& centre = *CentreOf(st.Arena(), *x);
+    const int width = c.box[2] - c.box[0], height = c.box[3] - c.box[1];
+    EXPECT_EQ(centre.x, c.x) << c.what;
+    EXPECT_EQ(centre.y, c.y) << c.what;
+    EXPECT_EQ(centre.width, width) << c.what;
+    EXPECT_EQ(centre.height, height) << c.what;
+    EXPECT_EQ(centre.area, width * height) << c.what;
+  }
+}
+
 TEST(EngineFResolve, SharedShadowsAreSearchedOnFromTheLastMatch) {
-  Stages st;
+  Ledger st;
   ShadowF& s1 = st.NewShadow(0, 10, 0x01);
   ShadowF& s2 = st.NewShadow(20, 30, 0x01);
   ShadowF& s3 = st.NewShadow(40, 50, 0x41);  // open: found but not counted
@@ -115,6 +185,42 @@
   // {s1, ...}: s1 found last, nothing after it.
   CandidateF* d = st.Make(s2, s1, st.Rect(0, 0, 20, 20), 0);  // {s1, s2}
   EXPECT_EQ(engine::f::CountSharedShadows(*d, *b, st.Arena()), 1);
+  st.SetList({a, b, c, d});
+  st.ExpectCountsMatchTheList("after the ring merges");
+}
+
+// A Shadow open at either end is found but not counted, a hard one counts;
+// a ring merge adds only the Shadows that are lacking.
+TEST(EngineFResolve, SharedCountAndRingMergeByShadowFlags) {
+  struct Case {
+    const char* what;
+    std::uint8_t flags;
+    int shared;
+  };
+  const Case cases[] = {
+      {"closed", 0x01, 2},
+      {"hard", 0x11, 2},
+      {"open at the low end", 0x41, 1},
+      {"open at the high end", 0x81, 1},
+  };
+  for (const Case& k : cases) {
+    Ledger st;
+    ShadowF& plain = st.NewShadow(0, 10, 0x01);
+    ShadowF& varied = st.NewShadow(20, 30, k.flags);
+    ShadowF& lone = st.NewShadow(40, 50, 0x01);
+    CandidateF* a = st.Make(plain, varied, st.Rect(0, 0, 20, 20), 0);  // {varied, plain}
+    CandidateF* b = st.Make(plain, varied, st.Rect(0, 0, 20, 20), 0);
+    CandidateF* c = st.Make(plain, lone, st.Rect(0, 0, 20, 20), 0);  // {lone, plain}
+    EXPECT_EQ(engine::f::CountSharedShadows(*a, *b, st.Arena()), k.shared) << k.what;
+    // lone is not found and leaves the search where it was.
+    EXPECT_EQ(engine::f::CountSharedShadows(*c, *b, st.Arena()), 1) << k.what;
+    st.SetList({a, b, c});
+    for (int round = 0; round < 2; ++round) {
+      engine::f::MergeShadowRings(*c, *b, st.Arena());
+      EXPECT_EQ(st.Ring(*b), (std::vector<const ShadowF*>{&lone, &varied, &plain})) << k.what << ", round " << round;
+      st.ExpectCountsMatchTheList(k.what);
+    }
+  }
 }
 
 // A Candidate of at most one exclusive Shadow inside another's box merges
@@ -140,6 +246,55 @@
   // Placed: the centre records carry the areas.
   EXPECT_EQ(CentreOf(st.Arena(), *apart)->area, 400);
   EXPECT_EQ(CentreOf(st.Arena(), *big)->area, 1600);
+  st.ExpectCountsMatchTheList("merged and placed");
+}
+
+// Both halves of the merge rule, the exclusive Shadows and the box, with the
+// small Candidate before and after the big one in the list.
+TEST(EngineFResolve, OnlyACandidateInsideWithAtMostOneExclusiveShadowMerges) {
+  struct Case {
+    const char* what;
+    int shared;  // Shadows of the small Candidate that the big one holds too
+    bool inside, merges;
+  };
+  const Case cases[] = {
+      {"inside, no exclusive Shadow", 2, true, true},
+      {"inside, one exclusive Shadow", 1, true, true},
+      {"inside, two exclusive Shadows", 0, true, false},
+      {"apart, one exclusive Shadow", 1, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool smallFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (smallFirst ? ", small first" : ", big first"));
+      Placing st;
+      ShadowF& p = st.NewShadow(0, 10, 0x01);
+      ShadowF& q = st.NewShadow(20, 30, 0x04);
+      CandidateF* big = st.Make(p, q, st.Rect(0, 0, 40, 40), 0);
+      ShadowF& first = c.shared >= 1 ? p : st.NewShadow(40, 50, 0x01);
+      ShadowF& second = c.shared == 2 ? q : st.NewShadow(60, 70, 0x04);
+      CandidateF* small =
+          st.Make(first, second, c.inside ? st.Rect(10, 10, 20, 20) : st.Rect(100, 50, 110, 60), 0);
+      if (smallFirst) {
+        st.SetList({small, big});
+      } else {
+        st.SetList({big, small});
+      }
+      engine::f::MergeCandidates(st.St(), st.image.data(), nullptr);
+      if (c.merges) {
+        ASSERT_EQ(st.List(), (std::vector<CandidateF*>{big}));
+        const auto ring = st.Ring(*big);
+        EXPECT_EQ(ring.size(), static_cast<std::size_t>(4 - c.shared));
+        EXPECT_EQ(std::count(ring.begin(), ring.end(), &first), 1);
+        EXPECT_EQ(std::count(ring.begin(), ring.end(), &second), 1);
+      } else {
+        ASSERT_EQ(st.List(), (std::vector<CandidateF*>{small, big}));
+        EXPECT_EQ(st.Ring(*big).size(), 2u);
+        EXPECT_EQ(CentreOf(st.Arena(), *small)->area, 100);
+      }
+      EXPECT_EQ(CentreOf(st.Arena(), *big)->area, 1600);
+      st.ExpectCountsMatchTheList(c.what);
+    }
+  }
 }
 
 // Out of either allowance anywhere in the merge or the placing (each from
@@ -148,10 +303,8 @@
 // Candidates whose rings hold it; with room enough it is the uncut list.
 TEST(EngineFResolve, AMergeOrPlacingOutOfStepsLeavesASoundList) {
   struct Crowd : Placing {
-    std::vector<ShadowF*> shadows;
     ShadowF& Shadow(std::int16_t lo, std::uint8_t flags) {
-      shadows.push_back(&NewShadow(lo, static_cast<std::int16_t>(lo + 10), flags));
-      return *shadows.back();
+      return NewShadow(lo, static_cast<std::int16_t>(lo + 10), flags);
     }
     // Four big Candidates, each holding the box of a small one that shares
     // its first Shadow (it merges), and two apart.
@@ -195,14 +348,7 @@
       engine::f::MergeCandidates(st.St(), st.image.data(), nullptr, merging, placing);
       const auto got = st.Placed();
       for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1].first, got[i].first);
-      for (const ShadowF* sh : st.shadows) {
-        int holders = 0;
-        for (CandidateF* c : st.List()) {
-          const auto ring = st.Ring(*c);
-          holders += static_cast<int>(std::count(ring.begin(), ring.end(), sh));
-        }
-        EXPECT_EQ(sh->useCount, holders);
-      }
+      st.ExpectCountsMatchTheList("out of steps");
       if (merging.Left() > 0 && placing.Left() > 0) {
         EXPECT_EQ(got, want);
       }
@@ -224,7 +370,9 @@
       {"no miss: placed", 0, 2, 2, true},
       {"one miss, 3 exclusive: placed", 1, 3, 0, true},
       {"one miss, 2 exclusive of 4 closed: 2 > 1, placed", 1, 4, 2, true},
+      {"one miss, 1 exclusive of 3 closed: not above 1, dropped", 1, 3, 2, false},
       {"two misses, 4 closed, 2 exclusive: not above 2, dropped", 2, 4, 2, false},
+      {"two misses, 4 closed, 3 exclusive: 3 > 2, placed", 2, 4, 1, true},
       {"three misses of 4 closed: above half, dropped", 3, 4, 0, false},
   };
   for (const Case& c : cases) {
@@ -232,21 +380,18 @@
     ShadowF& a = st.NewShadow(0, 10, 0x01);
     ShadowF& b = st.NewShadow(20, 30, 0x04);
     CandidateF* x = st.Make(a, b, st.Rect(0, 0, 40, 40), c.misses);
-    std::vector<ShadowF*> all{&a, &b};
-    for (int k = 2; k < c.closedShadows; ++k) {
-      ShadowF& more = st.NewShadow(static_cast<std::int16_t>(40 + 20 * k), static_cast<std::int16_t>(50 + 20 * k),
-                                   0x01);
-      const std::uint32_t cell = engine::ArenaTake(st.Arena(), engine::FreeList::TopCell);
-      st.Arena().At(Ref<RingCellF>{cell})->shadow = st.Arena().RefOf(&more);
-      engine::f::PutFirstInRing(st.Arena(), *x, cell);
-      more.useCount = 1;
-      all.push_back(&more);
-    }
+    for (int k = 2; k < c.closedShadows; ++k)
+      st.Join(*x, st.NewShadow(static_cast<std::int16_t>(40 + 20 * k), static_cast<std::int16_t>(50 + 20 * k), 0x01));
     x->closed = c.closedShadows;
-    for (int k = 0; k < c.sharedOut; ++k) all[static_cast<std::size_t>(k)]->useCount = 2;
+    for (int k = 0; k < c.sharedOut; ++k) st.shadows[static_cast<std::size_t>(k)]->useCount = 2;
+    std::vector<int> before;
+    for (const ShadowF* sh : st.shadows) before.push_back(sh->useCount);
     CandidateListOf(st.St()) = st.Arena().RefOf(x);
     engine::f::MergeCandidates(st.St(), st.image.data(), nullptr);
     EXPECT_EQ(st.List().size(), c.kept ? 1u : 0u) << c.what;
+    // A dropped Candidate no longer counts at its Shadows; the other record does.
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(st.shadows[i]->useCount, before[i] - (c.kept ? 0 : 1)) << c.what << ": Shadow #" << i;
   }
 }
 
@@ -273,11 +418,38 @@
   }
 }
 
+// Two runs of group 0, beams 4-5 and 10-11: each used Shadow holds beams 1-8
+// or 7-14, an unused one beside it adds nothing.
+TEST(EngineFResolve, MarkShadowBeamsHoldsOnlyTheRunsOfUsedShadows) {
+  for (const bool firstUsed : {false, true}) {
+    for (const bool secondUsed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first " << firstUsed << ", second " << secondUsed);
+      Stages st;
+      st.Paint(0, "....##....##....");
+      for (std::uint32_t b = 0; b < 16; ++b) st.SetWord(b, st.Word(b) | 0x00550000u);
+      engine::f::ExtractShadows(st.St(), st.image.data(), nullptr);
+      ScanGroup& g = st.Group(0, 0);
+      ASSERT_EQ(engine::f::ShadowCountOf(g), 2);
+      ShadowF* sh = engine::f::FirstShadowOf(st.St(), g);
+      sh[0].useCount = firstUsed ? 1 : 0;
+      sh[1].useCount = secondUsed ? 1 : 0;
+      engine::f::MarkShadowBeams(st.St(), st.image.data());
+      EXPECT_EQ(sh[0].firstBeam, 0u);
+      EXPECT_EQ(sh[1].firstBeam, 0u);
+      for (std::uint32_t b = 0; b < 16; ++b) {
+        const bool held = (firstUsed && b >= 1 && b <= 8) || (secondUsed && b >= 7 && b <= 14);
+        EXPECT_EQ((st.Word(b) & 0x08000000u) != 0, held) << "beam " << b;
+        EXPECT_EQ(st.Word(b) & 0x00FF0000u, held ? 0u : 0x00550000u) << "beam " << b;
+      }
+    }
+  }
+}
+
 // Two fingers seen by two groups leave four crossings: the two real ones
 // hold a Shadow of a third group alone, the two ghosts only shared Shadows.
 TEST(EngineFResolve, GhostsGoAndAMatchedConfirmedCandidateStays) {
   for (const bool matched : {false, true}) {
-    Stages st;
+    Ledger st;
     ShadowF& x1 = st.NewShadow(0, 10, 0x01);
     ShadowF& x2 = st.NewShadow(20, 30, 0x01);
     ShadowF& y1 = st.NewShadow(40, 50, 0x04);
@@ -288,12 +460,8 @@
     CandidateF* real2 = st.Make(x2, y2, st.Rect(20, 20, 30, 30), 0);
     CandidateF* ghost1 = st.Make(x1, y2, st.Rect(0, 20, 10, 30), 0);
     CandidateF* ghost2 = st.Make(x2, y1, st.Rect(20, 0, 30, 10), 0);
-    for (auto [c, z] : {std::pair{real1, &z1}, std::pair{real2, &z2}}) {
-      const std::uint32_t cell = engine::ArenaTake(st.Arena(), engine::FreeList::TopCell);
-      st.Arena().At(Ref<RingCellF>{cell})->shadow = st.Arena().RefOf(z);
-      engine::f::PutFirstInRing(st.Arena(), *c, cell);
-      z->useCount = 1;
-    }
+    st.Join(*real1, z1);
+    st.Join(*real2, z2);
     st.SetList({real1, real2, ghost1, ghost2});
     for (CandidateF* c : st.List()) {
       c->exclusive = engine::f::CountExclusiveF(st.Arena(), *c);
@@ -311,6 +479,7 @@
       EXPECT_EQ(x1.useCount, 1);
       EXPECT_EQ(y2.useCount, 1);
     }
+    st.ExpectCountsMatchTheList(matched ? "matched" : "unmatched");
     // The flags the tracker reads keep no miss in their low nibble.
     for (CandidateF* c : st.List()) EXPECT_EQ(c->misses & 0x0F, 0);
   }
